A drawn shape or flux-plane chord whose stored WKB carries a height or measure value per point cannot be shown on the map. Its geometry type is refused, and because a collection fails on its first bad geometry, the whole layer is lost with it. Polygons, MultiPolygons and LineStrings in the ISO Z, M and ZM forms should be accepted. Their GeoJSON should hold x and y only, exactly like that of a plain geometry, since the map needs no more. Plain geometries must give the same text as today, and truncated blobs must still fail.

The geometry type check is what stops these blobs. `decode_chord` reads the 4-byte type number and returns "expected LineString WKB (type 2)" unless the number is exactly 2. ISO WKB has a separate number for each dimension form of a geometry: a LineString is 2, with Z it is 1002, with M it is 2002, and with both it is 3002. All three extended forms begin each point with x and y, which is all that the chord needs, yet all three are refused.

Shapes meet the same obstacle one call further away. `shape_geometry` hands the blob to `formats::wkb_to_polygons`, which takes Polygon (3) and MultiPolygon (6) and fails with "unsupported WKB type N" for any other number. A Polygon with Z has the number 1003, so it ends in that error, prefixed with the feature index. One such row costs the user the whole layer, because the collections return no partial text.

The program's own writers produce only plain types, as far as their declarations say. A blob with heights therefore probably comes from another GIS tool that has written to the project. Such data is well formed, and its position on the map is not in doubt, so I prefer reading it to refusing it.

The first decision is what to do with the extra values. GeoJSON allows a third number in a position, but the page compares these texts, and `XY` has room for two doubles only. Writing the height would also give one layer two shapes of position. An M value has no agreed place in a GeoJSON position at all. I therefore drop both Z and M, and the result has the same form as the text of a plain geometry.

Chords and shapes have to read the type number in the same way, so I put that rule in one small function, `split_type`. It returns the base type and the number of doubles per point. Numbers from 1000 to 2999 give three doubles, numbers from 3000 to 3999 give four, and any other number stays its own base with two. With this, 2 and 1002 both have base 2, while 4002 keeps the base 4002 and is still refused.

For chords the decoder is local, so I generalise it in place. Today the count check divides by 16 and the point offsets multiply by 16, because a plain point is two doubles. Both have to use the same stride, 8 times the number of doubles. If only the offsets changed, the check would accept a count that the bytes cannot hold, and the copy would read past the end of the blob. The division stays, since it is what avoids an overflow in the product. The two reads that `decode_chord` already makes for the type and the count can stay as they are.

Take a chord of type 1002 with the points (-73.5, 45.25, 120) and (-73.25, 45.5, 120). It has 9 + 2 * 24 = 57 bytes. The present code stops at the type and returns the LineString error. With the stride, (57 - 9) / 24 is 2, so the count of 2 passes. Point 1 is read at byte 33, and the coordinates come out as [[-73.5,45.25],[-73.25,45.5]]. If the last byte is missing, 47 / 24 is 1 and the answer is "truncated WKB".

A plain chord of two points has 41 bytes, and its stride is 8 * 2 = 16. The check and both offsets then work out to the numbers they have now, so the decoded line is the same. The type error also keeps its text. It still names type 2, which is the base type that a chord must have.

Shapes need a different approach, because the polygon decoder is shared and lies outside this code. I could write a second polygon decoder here, but then two decoders would have to agree on every error and limit. Instead I copy the blob without its extra doubles and give that copy to `wkb_to_polygons`. Only a little-endian blob whose own type is an extended Polygon or MultiPolygon is copied. Every other blob goes to the decoder as it is stored, so plain shapes take the path they take today and cost no extra copy.

The copy has to follow the structure, not just skip bytes. A Polygon is a header with a ring count, and each ring has its own point count. A MultiPolygon contains complete polygons, each with its own byte order and type number. `FlatCopy` therefore reads every member's header, writes the base type in its place and takes the number of doubles from that member. A plain polygon inside a MultiPolygon with Z is also copied correctly this way.

Damaged input needs the most care, because a faulty blob must not become a valid one by being copied. Each point is checked at its full length before its x and y are taken. Suppose the blob ends within the height of the last point. If I copied x and y first, the flat copy would look complete and the fault would disappear. With the full check the point is left out, the ring is shorter than its count, and the decoder runs past the end and reports that.

The same idea covers a member that is not a little-endian polygon. Its header is copied as stored and the copy stops there, so the decoder should be the one to refuse it. `FlatCopy` needs no error texts of its own, and the message still gets its feature prefix from `shape_geometry`. A false count does no harm either: nothing is allocated from it, and each loop stops at the first ring, point or member that does not fit. The copy is never longer than the input, so reserving the input size is enough.

As a shape example, take a Polygon of type 1003 with one ring of four points. It has 9 + 4 + 4 * 24 = 109 bytes and today ends in the error for unsupported type 1003. The flat copy has type 3 and 9 + 4 + 4 * 16 = 77 bytes, and the decoder returns one polygon. The text is then a "Polygon" with the same four positions that a plain blob of these points gives.

Tests should compare the text for each extended form with the text for the plain blob of the same points, for a chord, a polygon with a hole and a MultiPolygon. They should use different heights per point, so that a wrong stride shows up in the coordinates. For failures, they should cut an extended chord and an extended polygon within the last extra value and expect an error in both cases. A type such as 4002 should still give the LineString error, and an extended Point such as 1001 should still fail as a shape.

@@ -1,8 +1,10 @@
 // GeoJSON of drawn shapes and chords, written member by member in sorted
-// key order (the page compares texts, so the order is fixed).
+// key order (the page compares texts, so the order is fixed). Z and M values
+// of a stored geometry are read over: positions hold x and y only.
 #include "app/commands/shape_geojson.h"
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,28 @@
 namespace qv::app::commands {
 
 namespace {
+
+// What a WKB type number says of its geometry.
+struct WkbType {
+  uint32_t base = 0;     // the plain type: 2 LineString, 3 Polygon, 6 MultiPolygon
+  size_t ordinates = 2;  // doubles per point; x and y always come first
+};
+
+// ISO WKB adds 1000 to the plain type for Z, 2000 for M and 3000 for both: 1002 is a LineString
+// with 3 doubles per point, 3003 a Polygon with 4. Any other number is its own base.
+WkbType split_type(uint32_t type) {
+  const uint32_t dims = type / 1000;
+  if (dims < 1 || dims > 3) return {type, 2};
+  return {type % 1000, dims == 3 ? size_t{4} : size_t{3}};
+}
+
+// The number in the 4 bytes from offset at, which the caller has checked to be there. Like the
+// chord decoder, this relies on a little-endian host.
+uint32_t read_u32(const WkbBytes& b, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
 
 // x comes before y, as GeoJSON wants it: the point x = -73.5, y = 45.25 gives [-73.5,45.25].
 void append_position(std::string& out, const XY& p) {
@@ -44,9 +68,76 @@
   out.push_back(']');
 }
 
+// Copies a Polygon or MultiPolygon blob without its Z and M values, since
+// formats::wkb_to_polygons takes the plain types alone. Where the input ends early or holds a
+// foreign member, the copy ends too, so that the decoder finds the fault and words it.
+class FlatCopy {
+ public:
+  explicit FlatCopy(const WkbBytes& in) : in_(in) {}
+
+  WkbBytes run() {
+    out_.reserve(in_.size());  // the copy is never longer than the input
+    geometry(true);
+    return std::move(out_);
+  }
+
+ private:
+  // Each step returns false when the copy has to end.
+  bool take(size_t n) {
+    if (in_.size() - pos_ < n) return false;
+    out_.insert(out_.end(), in_.data() + pos_, in_.data() + pos_ + n);
+    pos_ += n;
+    return true;
+  }
+
+  // Byte order, type and count, then the rings of a polygon or the polygons of a MultiPolygon.
+  // Only the outermost geometry may be a MultiPolygon.
+  bool geometry(bool outermost) {
+    const size_t from = pos_;
+    const size_t to = out_.size();
+    if (!take(9)) return false;
+    const WkbType type = split_type(read_u32(in_, from + 1));
+    const bool multi = outermost && type.base == 6;
+    // A foreign header stays in the copy as it is stored.
+    if (in_[from] != 1 || (type.base != 3 && !multi)) return false;
+    std::memcpy(out_.data() + to + 1, &type.base, 4);
+    for (uint32_t n = read_u32(in_, from + 5); n > 0; --n) {
+      if (!(multi ? geometry(false) : ring(type.ordinates))) return false;
+    }
+    return true;
+  }
+
+  bool ring(size_t ordinates) {
+    const size_t from = pos_;
+    if (!take(4)) return false;
+    const size_t stride = 8 * ordinates;
+    for (uint32_t n = read_u32(in_, from); n > 0; --n) {
+      // The whole point must be there, or a blob cut within its last Z would pass as complete.
+      if (in_.size() - pos_ < stride) return false;
+      take(16);
+      pos_ += stride - 16;
+    }
+    return true;
+  }
+
+  const WkbBytes& in_;
+  WkbBytes out_;
+  size_t pos_ = 0;
+};
+
+// The plain form of a shape with Z or M values; absent when the blob can go to the decoder as it
+// is stored.
+std::optional<WkbBytes> flat_shape(const WkbBytes& wkb) {
+  if (wkb.size() < 5 || wkb[0] != 1) return std::nullopt;
+  const WkbType type = split_type(read_u32(wkb, 1));
+  if (type.ordinates == 2 || (type.base != 3 && type.base != 6)) return std::nullopt;
+  return FlatCopy(wkb).run();
+}
+
 // One polygon: Polygon; any other count: MultiPolygon.
 Result<std::string, std::string> shape_geometry(const WkbBytes& wkb, uint32_t idx) {
-  auto polygons = formats::wkb_to_polygons(wkb);
+  const std::optional<WkbBytes> flat = flat_shape(wkb);
+  auto polygons = formats::wkb_to_polygons(flat ? *flat : wkb);
   if (!polygons) return Err(fmt::format("feature {}: {}", idx, polygons.error().message()));
   std::string g = R"({"coordinates":)";
   if (polygons->size() == 1) {
@@ -64,7 +155,8 @@
   return g;
 }
 
-// A little-endian WKB LineString; the texts of a shape decoding failure.
+// A little-endian WKB LineString, plain or with Z or M values, which are skipped; the texts of a
+// shape decoding failure.
 Result<LineString, std::string> decode_chord(const WkbBytes& b) {
   // The size checks go in steps, each before the bytes it covers are read: 1 for the byte order, 5
   // with the type, 9 with the point count. The order also decides which text a short or foreign
@@ -76,20 +168,23 @@
   // memcpy is used because the number starts at an odd offset. It takes the bytes in the host's
   // order, so this relies on a little-endian host.
   std::memcpy(&type, b.data() + 1, 4);
-  if (type != 2) return Err(std::string("expected LineString WKB (type 2)"));
+  const WkbType kind = split_type(type);
+  if (kind.base != 2) return Err(std::string("expected LineString WKB (type 2)"));
   if (b.size() < 9) return Err(std::string("truncated WKB"));
   uint32_t n = 0;
   std::memcpy(&n, b.data() + 5, 4);
   // Checked before the line is allocated, so a false count cannot request a huge vector. Dividing
-  // the remaining bytes avoids an overflow of n * 16. With 41 bytes, (41 - 9) / 16 = 2: a count of
-  // 2 passes and 3 is truncated. Bytes after the last point are ignored.
-  if ((b.size() - 9) / 16 < n) return Err(std::string("truncated WKB"));
+  // the remaining bytes avoids an overflow of n * stride. With 41 bytes and plain points,
+  // (41 - 9) / 16 = 2: a count of 2 passes and 3 is truncated. Bytes after the last point are
+  // ignored.
+  const size_t stride = 8 * kind.ordinates;
+  if ((b.size() - 9) / stride < n) return Err(std::string("truncated WKB"));
   LineString line(n);
   for (uint32_t i = 0; i < n; ++i) {
-    // Each point takes 16 bytes after the 9-byte header, so point 1 has x at byte 25 and y at byte
-    // 33.
-    std::memcpy(&line[i].x, b.data() + 9 + 16 * size_t{i}, 8);
-    std::memcpy(&line[i].y, b.data() + 17 + 16 * size_t{i}, 8);
+    // The points follow the 9-byte header. A plain point takes 16 bytes, so point 1 has x at byte
+    // 25 and y at byte 33; with Z it takes 24, and they are at bytes 33 and 41.
+    std::memcpy(&line[i].x, b.data() + 9 + stride * i, 8);
+    std::memcpy(&line[i].y, b.data() + 17 + stride * i, 8);
   }
   return line;
 }
